The tests of the scripted PC leave several of its promises unchecked, although scenario tests for the game depend on them. Please cover these:
- the count of keys and draws still queued
- a pause scripted on an empty key queue
- the adjustable idle limit
- the default time of day, and setting the time mid-run
- replacing the timer handler, and nested or unbalanced timer locks
- program execution that fails or acts on the machine
- log searches that find nothing
- file locks, read offsets and scripted file failures
- exit statuses
- standard output reaching the screen

Existing checks must stay as they are.

The scripted machine is itself a test tool, so a fault in it does not show up as its own failure. It shows up as a game test that fails for a confusing reason or, worse, passes when it should not. The present tests cover the main path of each device, but the machine's interface promises more than they hold down. I want to check those further promises with small, exact scenarios, and to change nothing in the machine itself.

The smallest gap is the count of what is still queued. The key script in the first keyboard test chains two letters, four arrows, enter, escape and two typed characters. Each arrow is two codes, so `pending()` should give 14, not the 10 key presses. In the pause test the script is a, a 500 ms pause and b, and there `pending()` should give 2, because pauses are documented as not counted. One line in each place settles both, and the scripts are already there.

The random test has a similar gap. After `below(50)` throws on the scripted 98, the comment says that the draw stays queued, and a later draw confirms it. Checking that `pending()` is 1 straight after the throw states the same fact where it happens. A failure would then point at the rejected draw and not at the next successful one.

Pauses have a second rule that deserves a scenario of its own. A pause normally runs from the moment the key before it is read, but when the queue is empty it runs from the moment it is scripted. I let 100 ms pass, script a 300 ms pause and a key, and let another 100 ms pass. The key is then due at 400 ms. A wait of 199 ms ends at 399 without it, and the next wait ends at 400 with it. If the pause were timed from the first wait instead, the key would come at 500, and the test would catch that.

The existing idling test relies on the default limit and only shows that endless waiting stops at some point. The limit can be set, and the clock's description says that time counts as idle only while no key is left, and that exceeding the limit in total is what throws. With a limit of 1000, a delay of 5000 while a key is queued must cost nothing. After the key is read, delays of 600 and 400 reach the limit exactly and must pass, and one further millisecond must throw. The total at that point is 6000 ms elapsed, which proves that elapsed time and idle time are counted separately.

For the time of day, the midnight test sets the clock before it looks at it, so the default of 20:00 goes unchecked. I read it first. At the end of that test 1520 and 61,000 ms have passed, so `elapsed()` should be 62,520. Setting the clock to 8:30 at that point must change the time of day but leave `elapsed()` alone, and one more second must give 8:30:01. This matters because a wrong origin for the new time would stay hidden as long as the clock is set only at time zero.

The timer needs a separate test, because the big log test installs one handler and uses one lock. `setHandler` returns the handler that was in place, and that answer is interesting only when there was one. So I install a first handler, replace it with a second, expect the first one back, and check that only the second counts ticks. Before either is installed, `fireTicks` must report 0.

Locks nest by depth, so leaving an inner `InterruptsDisabled` scope must not let ticks through while the outer one is alive. If the lock were a plain flag, the inner scope would clear it, and `fireTicks(2)` would return 2 instead of 0. After both scopes the handler runs again, and a further `unlock()` has no matching lock and must throw `ScriptError`. I make no claim about the depth after that throw, since no scenario should depend on it.

Programs have two controls for their outcome: a fixed `executeResult` and the `onExecute` hook. I set the fixed result to 8 and expect 8 from a plain execution. Then I install a hook that returns 0 and switches `ansiAnswer` to FFh. The fixed result is still 8, so a return of 0 can come only from the hook. Inside the hook I also check that the execution is already in the log, since the hook is documented to run after logging. I leave open whether a failed execution is marked in the log, because the interface does not say so.

At the end of the big log test there are two position checks, both for events that exist. I add the negative side: `ansi check` is entry 0, so a search from entry 1 must give -1, and `logged` must be true for `serial init 0` and false for `randomize`, which that run never calls. I considered adding new calls to that test's program instead, but every new event before the last one would shift the expected index 9 and lengthen a scenario that is already long. Separate tests keep its full-log comparison untouched.

Files get two tests. The first one takes a `platform::FileLock`, as the game probably does for its high scores, and works on a ten-byte file. A read with limit 4 at offset 3 must give the characters 3 to 6 and a length of 10, and its log entry must end in `@3`. Those four bytes then replace the file, so a second read at offset 2 with a generous limit gets just two bytes. The lock and unlock entries must enclose all three operations.

The second file test covers `fail`, which applies to reads as well as replacements and only to exactly the given name. Ordinary lookup ignores case, so this difference is easy to trip over. With a failure of 5 scripted for `bravik.cfg`, reading and replacing that spelling must both report 5, while `BRAVIK.CFG` still opens the file and gives its 3 bytes. That last read also shows that the failed empty replacement has not touched the contents.

The exit test says in its comment that returning and exiting with 0 give the same status, yet for the exit it looks only at `exited` and `report`. I add the missing status check, and a second program that exits with 3. A result that always held 0 would pass the present lines and fail the new ones. The report must stay empty there too, because a nonzero exit is still a controlled exit and not a run-time error.

The last gap is standard output. The screen tests put cells straight into video memory, so they do not show that output from a program ends up on the same screen. I send the sequence that moves to row 5, column 10 and then the text Hi. The text must read back from column 10 of row 5 in attribute 07h. The BIOS cursor counts from 0, so it must end at column 11 and row 4. I stop there, because colours and erasing belong to the ANSI driver's own tests, and this one needs to show only that the machine connects the driver to its screen.

@@ -22,6 +22,7 @@
 TEST(ScriptedKeyboard, GivesTheScriptedCodesInOrder) {
   ScriptedMachine pc;
   pc.keyboard.text("Hi").up().down().left().right().enter().escape().typeUtf8("½æ");
+  EXPECT_EQ(pc.keyboard.pending(), 14u);  // an arrow key counts as its two codes
   std::vector<int> codes;
   while (pc.keyboard.keyPressed()) codes.push_back(pc.keyboard.readKey());
   EXPECT_EQ(codes, (std::vector<int>{'H', 'i', 0, 72, 0, 80, 0, 75, 0, 77, 13, 27, 171, 145}));
@@ -33,6 +34,7 @@
 TEST(ScriptedKeyboard, PausesHoldKeysBackUntilTheClockPasses) {
   ScriptedMachine pc;
   pc.keyboard.key('a').pause(500).key('b');
+  EXPECT_EQ(pc.keyboard.pending(), 2u);  // the pause is not a code
   EXPECT_EQ(pc.keyboard.readKey(), 'a');
   EXPECT_FALSE(pc.keyboard.keyPressed());
   EXPECT_FALSE(pc.keyboard.waitForKey(200));
@@ -44,6 +46,20 @@
   EXPECT_EQ(pc.keyboard.readKey(), 'b');
   EXPECT_EQ(pc.keyboard.readKey(), 'c');  // a read waits out the pause
   EXPECT_EQ(pc.clock.elapsed(), 550u);
+}
+
+// The queue is empty at 100 ms, so the pause runs from there to 400 ms, whether or not the program
+// is waiting for a key meanwhile.
+TEST(ScriptedKeyboard, APauseOnAnEmptyQueueRunsFromWhenItIsScripted) {
+  ScriptedMachine pc;
+  pc.clock.advance(100);
+  pc.keyboard.pause(300).key('x');
+  pc.clock.advance(100);
+  EXPECT_FALSE(pc.keyboard.waitForKey(199));
+  EXPECT_EQ(pc.clock.elapsed(), 399u);
+  EXPECT_TRUE(pc.keyboard.waitForKey(1000));
+  EXPECT_EQ(pc.clock.elapsed(), 400u);
+  EXPECT_EQ(pc.keyboard.readKey(), 'x');
 }
 
 // Both ways of idling have a bound: repeated timed waits, and bare polling that never moves the
@@ -66,8 +82,23 @@
       ScriptExhausted);
 }
 
+// The 5000 ms pass while a key is still scripted and cost nothing. After it is read, 600 + 400 ms
+// reach the limit exactly, which is allowed; one more millisecond is not.
+TEST(ScriptedClock, CountsOnlyTimeWithoutScriptedKeysAsIdle) {
+  ScriptedMachine pc;
+  pc.clock.setIdleLimit(1000);
+  pc.keyboard.key('a');
+  pc.clock.delay(5000);
+  EXPECT_EQ(pc.keyboard.readKey(), 'a');
+  pc.clock.delay(600);
+  pc.clock.delay(400);
+  EXPECT_EQ(pc.clock.elapsed(), 6000u);
+  EXPECT_THROW(pc.clock.delay(1), ScriptExhausted);
+}
+
 TEST(ScriptedClock, TellsTheTimeOfDayAndWrapsAtMidnight) {
   ScriptedMachine pc;
+  EXPECT_EQ(pc.clock.now(), (platform::TimeOfDay{20, 0, 0, 0}));  // the default
   pc.clock.set({23, 59, 58, 50});
   // The last field is hundredths: 58.50 s plus 1.52 s is 60.02 s, which carries through minutes
   // and hours to 0:00:00.02.
@@ -75,6 +106,11 @@
   EXPECT_EQ(pc.clock.now(), (platform::TimeOfDay{0, 0, 0, 2}));
   pc.clock.advance(61'000);
   EXPECT_EQ(pc.clock.now(), (platform::TimeOfDay{0, 1, 1, 2}));
+  // Setting the time of day in the middle of a run leaves the elapsed time alone.
+  pc.clock.set({8, 30, 0, 0});
+  EXPECT_EQ(pc.clock.elapsed(), 62'520u);
+  pc.clock.advance(1000);
+  EXPECT_EQ(pc.clock.now(), (platform::TimeOfDay{8, 30, 1, 0}));
 }
 
 TEST(ScriptedMachine, RandomDrawsAreScriptedCheckedAndLogged) {
@@ -87,6 +123,7 @@
   // 98 does not fit below 50, so the call throws, but the draw stays queued for the next call and
   // nothing is logged.
   EXPECT_THROW(pc.random.below(50), ScriptError);
+  EXPECT_EQ(pc.random.pending(), 1u);
   EXPECT_EQ(pc.random.below(99), 98u);
   EXPECT_THROW(pc.random.below(99), ScriptExhausted);
   EXPECT_EQ(pc.events, (EventLog{"randomize", "random 99 -> 42", "random 0 -> 0", "random 99 -> 98"}));
@@ -97,6 +134,47 @@
   int ticks = 0;
   void tick() override { ++ticks; }
 };
+
+// Locks nest: the end of the inner scope must not let ticks through while the outer one lasts.
+TEST(ScriptedMachine, TicksReachOnlyTheLatestHandlerAndOnlyWhileUnlocked) {
+  ScriptedMachine pc;
+  EXPECT_EQ(pc.timer.fireTicks(1), 0);  // no handler yet
+  CountingHandler first;
+  CountingHandler second;
+  EXPECT_EQ(pc.timer.setHandler(&first), nullptr);
+  EXPECT_EQ(pc.timer.setHandler(&second), &first);
+  EXPECT_EQ(pc.timer.fireTicks(2), 2);
+  {
+    platform::InterruptsDisabled outer(pc.timer);
+    { platform::InterruptsDisabled inner(pc.timer); }
+    EXPECT_TRUE(pc.timer.locked());
+    EXPECT_EQ(pc.timer.fireTicks(2), 0);
+  }
+  EXPECT_FALSE(pc.timer.locked());
+  EXPECT_EQ(pc.timer.fireTicks(1), 1);
+  EXPECT_EQ(first.ticks, 0);
+  EXPECT_EQ(second.ticks, 3);
+  EXPECT_THROW(pc.timer.unlock(), ScriptError);
+}
+
+// Without a hook the scripted result is the answer. A hook's own result takes its place, and the
+// hook runs once the execution is logged, so it can install the driver as a real program would.
+TEST(ScriptedMachine, ExecutedProgramsCanFailOrActOnTheMachine) {
+  ScriptedMachine pc;
+  pc.programs.ansiAnswer = 0;
+  pc.programs.executeResult = 8;
+  EXPECT_EQ(pc.programs.execute("ANSI.COM", "/U"), 8);
+  EXPECT_EQ(pc.programs.ansiInstallationCheck(), 0);
+  pc.programs.onExecute = [&pc](std::string_view program, std::string_view tail) {
+    EXPECT_EQ(program, "ANSI.COM");
+    EXPECT_EQ(tail, "");
+    EXPECT_TRUE(pc.logged("execute ANSI.COM"));
+    pc.programs.ansiAnswer = 0xFF;
+    return 0;
+  };
+  EXPECT_EQ(pc.programs.execute("ANSI.COM", ""), 0);
+  EXPECT_EQ(pc.programs.ansiInstallationCheck(), 0xFF);
+}
 
 TEST(ScriptedMachine, RecordsEveryServiceInOneLog) {
   ScriptedMachine pc;
@@ -141,6 +219,9 @@
   EXPECT_LT(pc.indexOf("timer handler set"), pc.indexOf("timer handler removed"));
   // The search starts at entry 2, but the index returned counts from the start of the log.
   EXPECT_EQ(pc.indexOf("execute ANSI.COM /U", 2), 9);
+  EXPECT_EQ(pc.indexOf("ansi check", 1), -1);  // its one entry is before the start
+  EXPECT_TRUE(pc.logged("serial init 0"));
+  EXPECT_FALSE(pc.logged("randomize"));
 }
 
 // The inner scope destroys the machine, which must take its folder with it. The path is copied out
@@ -165,6 +246,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// A read from a later offset shows that offset in the log; the length it reports is still the whole
+// file's. The lock's entries enclose everything done while it is held.
+TEST(ScriptedMachine, FileLocksAndReadOffsetsAreLogged) {
+  ScriptedMachine pc;
+  pc.files.put("HighScore.Lst", "0123456789");
+  {
+    const platform::FileLock lock(pc.files, "HighScore.Lst");
+    EXPECT_EQ(lock.error(), 0);
+    const platform::FileRead part = pc.files.read("HighScore.Lst", platform::OpenMode::read, 4, 3);
+    EXPECT_EQ(part.length, 10u);
+    EXPECT_EQ(part.bytes, (std::vector<std::uint8_t>{'3', '4', '5', '6'}));
+    EXPECT_EQ(pc.files.replace("HighScore.Lst", part.bytes), 0);
+    // Four bytes are left in the file, so two follow offset 2.
+    EXPECT_EQ(pc.files.read("HighScore.Lst", platform::OpenMode::read, 1024, 2).bytes.size(), 2u);
+  }
+  EXPECT_EQ(pc.events, (EventLog{"lock HighScore.Lst", "read HighScore.Lst @3", "replace HighScore.Lst",
+                                 "read HighScore.Lst @2", "unlock HighScore.Lst"}));
+}
+
+// Lookup ignores case but a scripted failure does not, so the other spelling still opens the file,
+// and finds it as it was before the failed replace.
+TEST(ScriptedMachine, AScriptedFileFailureIsForExactlyThatName) {
+  ScriptedMachine pc;
+  pc.files.put("bravik.cfg", "cfg");
+  pc.files.fail("bravik.cfg", platform::dosError::accessDenied);
+  EXPECT_EQ(pc.files.read("bravik.cfg", platform::OpenMode::read, 1024).error, platform::dosError::accessDenied);
+  EXPECT_EQ(pc.files.replace("bravik.cfg", {}), platform::dosError::accessDenied);
+  EXPECT_EQ(pc.files.read("BRAVIK.CFG", platform::OpenMode::read, 1024).bytes.size(), 3u);
+  EXPECT_EQ(pc.events, (EventLog{"read bravik.cfg: error 5", "replace bravik.cfg: error 5", "read BRAVIK.CFG"}));
+}
+
 // Returning and exiting with 0 give the same status; only the exited flag tells them apart.
 TEST(ScriptedMachine, ProgramsThatReturnOrExitGiveTheirStatus) {
   ScriptedMachine pc;
@@ -172,7 +284,13 @@
   EXPECT_FALSE(pc.run([](platform::Machine&) {}).exited);
   const RunResult exit = pc.run([](platform::Machine&) { platform::exitProgram(0); });
   EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 0);
   EXPECT_EQ(exit.report, "");
+  // A nonzero status is still a controlled exit, so there is no report.
+  const RunResult failed = pc.run([](platform::Machine&) { platform::exitProgram(3); });
+  EXPECT_TRUE(failed.exited);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.report, "");
 }
 
 TEST(ScriptedMachine, AnExhaustedScriptReportsTheScreen) {
@@ -186,6 +304,21 @@
     // the block character it stands for in code page 437.
     EXPECT_NE(std::string(e.what()).find("01|█ "), std::string::npos) << e.what();
   }
+}
+
+// The escape sequence moves to row 5, column 10, counted from 1 as the text helpers count; the BIOS
+// cursor counts from 0 and ends up just after the text.
+TEST(ScriptedMachine, StandardOutputDrawsOnTheScreen) {
+  ScriptedMachine pc;
+  pc.run([](platform::Machine& m) {
+    for (const char c : std::string_view("\x1b[5;10HHi")) {
+      EXPECT_EQ(m.standardOutput.write(static_cast<std::uint8_t>(c)), 0);
+    }
+  });
+  EXPECT_EQ(pc.text(10, 5, 2), "Hi");
+  EXPECT_EQ(pc.attribute(10, 5), 0x07);
+  EXPECT_EQ(pc.video.cursorColumn, 11);
+  EXPECT_EQ(pc.video.cursorRow, 4);
 }
 
 TEST(ScriptedMachine, ScreenHelpersReadTextAttributesAndTheGraphicsGrid) {
